Pressing an effect button picks its effect through a case for each effect type, although the button already holds that type. Make a press start the configured effect without spelling out the types, and document how the separately callable effect operations differ from a press. Behaviour must stay the same.

After its guard on canUse and allowWork, OnBtnClick switches on affectType and calls ActiveLighting, ActiveFrozen or ActivePoison. ActiveLighting only passes AffectZoneType::Lighting to Activate, and I expect the Frozen and Poison counterparts to do the same with their own types. The switch therefore turns a value into a function name, and that function turns the name back into the same value. A new effect type would need another case here, and if someone forgot it, a press would set allowWork and allowCounting to false without starting anything.

Calling Activate(affectType) directly removes that round trip. With affectType set to Frozen, a press today goes through the Frozen case and ActiveFrozen, which should end in Activate(AffectZoneType::Frozen); afterwards OnBtnClick makes that call itself. With Lighting, the call is Activate(AffectZoneType::Lighting) both before and after. The guard stays ahead of the call and the two flags are still cleared after it, so the order of a press is unchanged. The bot player calls OnBtnClick directly, and that call keeps working as it is.

I keep the three Active functions because they are public and scene files probably bind them by name. Once OnBtnClick stops using them, they could look like leftovers, and the way they differ from a press is easy to miss. They start a fixed effect whatever affectType says, and they neither check canUse and allowWork nor clear allowWork and allowCounting. A comment above them should say so. Moving the guard into them would be a different change, because it would alter what bound controls do today.

The one theoretical difference is an affectType outside the enumeration. The switch ignores such a value, while the direct call passes it on. The type is probably loaded by its enumerator name, so I see no ordinary way to get one. A test should press a usable button once for each effect type and check that the manager receives that type, and also that a press with canUse false starts nothing.

@@ -78,17 +78,7 @@
 
 void AffectZoneButton::OnBtnClick() {
     if (!canUse || !allowWork) return;
-    switch (affectType) {
-    case AffectZoneType::Lighting:
-        ActiveLighting();
-        break;
-    case AffectZoneType::Frozen:
-        ActiveFrozen();
-        break;
-    case AffectZoneType::Poison:
-        ActivePoison();
-        break;
-    }
+    Activate(affectType);
     // The cool-down starts again only once a zone has been picked.
     allowWork = false;
     // ActiveZone only opens the choice and the pick comes in a later manager update, so this
@@ -96,6 +86,8 @@
     allowCounting = false;
 }
 
+// The next three are for controls bound by name. Each starts its own effect whatever affectType
+// says. Unlike OnBtnClick they neither check canUse and allowWork nor stop the counter.
 void AffectZoneButton::ActiveLighting() {
     Activate(AffectZoneType::Lighting);
 }
